The level list plays spend time compiling content they have already compiled. Reading the level list goes through every template and scene, yet each play then starts again from an empty content library, and so does the check of the shipped levels. The more levels the list gets, the more of this repeated work there is, and it is slowest under the sanitizers. Compile the content once per test process and let all these tests use it. The plays and their names must stay as they are, and a play must still start from an untouched level.

Three places here build a `ContentLibrary` on `kContent`. `Plays()` builds a temporary one to name the plays, the body of `EndsInTimeAndPaysItsDistanceAndEveryPayout` builds one per play, and `HoldsTheShippedLevelsInOrder` builds another temporary. A library parses each file once and keeps the result, but only for as long as the library itself lives. All three of these are short-lived, so whatever they compile is thrown away.

The largest cost is in `LevelScenes`. To find the level lists it goes through the templates and then the scenes of the content, and it has to compile a file before it can look for a list inside it. When `Plays()` returns, every level has therefore been compiled already, together with the templates it places. The temporary library is already gone by then, and the first play compiles its level from nothing.

With the three levels that the shipped-levels test names, `Plays()` returns six plays, because it adds each level with `large` false and then true. In one process that makes eight libraries: one for the names, six for the plays and one for the shipped-levels test. `Level_01` is compiled four times: once for the names, once for each of its two plays and once for the last test. With one kept library there is one library, and `Level_01` is compiled once. A fourth level would add two more libraries under the present code and none under the new code.

If the runner starts a process for each test, the saving is smaller but still there. Every process has to run `Plays()` to know the test names, so it always pays for the full pass over the content. Today a play in such a process then compiles its own level a second time. With the kept library it takes the level that the pass has just compiled.

The remedy is a function, `GameContent()`, that returns a function-local static library, and next to it `ListedLevels()`, which keeps the names. I prefer this to a static member filled in `SetUpTestSuite`, because the names are needed while the parameterised tests are being registered, before any suite is set up. A library at namespace scope would be compiled against a registry whose types still have to be registered, or would need that registration to run during static initialisation. A local static is created at first use, and that is the right moment for both callers.

Registration needs some care. `RegisterAllTypes()` has to run before the first file is compiled, and it may be called more than once. However, registering a name in the component registry replaces the earlier entry, and a kept library probably refers to the entries it was compiled with. I therefore call it inside the initialiser of the static, exactly once from this code and ahead of the library, and drop the separate calls in the three places. Other tests linked into the same program may call it too. I expect it to guard itself against repeating the work, but that still has to be checked.

The risk of sharing is that one play could affect the next. The library hands out templates as pointers to const, and a scene builds its own objects from them, so broken obstacles and taken bags belong to the scene and disappear with it. The fixture also resets the process state and the profile before each test. That reset now happens while compiled content is alive, which was not so for the library a play used before. The running game also has to keep its content while levels come and go, so I expect no trouble there.

I still want the plays themselves to show this. After `payouts.Loaded(scene)` and before the state becomes `LEVEL_START`, the body now expects `b_ShowResults` to be false, `payouts.Total(scene)` to be 0 and `payouts.BagsTaken()` to be 0. `Total` counts dead obstacles, triggered walls and structures, lit jackpots and missing bags. If an earlier play had left a wall triggered in the kept level, the total would already be that wall's reward, and the play would fail at its start with a clear message. For an untouched level all three hold today as well, so the checks ask nothing new of the game.

The names need a check too. `HoldsTheShippedLevelsInOrder` now reads `ListedLevels()`, the very list the plays were made from, which fits its purpose better than a list read separately. Because that list is stored, I add a small test that calls `LevelScenes(GameContent())` again and expects the same names. It costs little, since the compiled files are still held, and it would fail if the kept library stopped giving what it gave at first.

The price is memory: the compiled content stays alive until the process ends. Holding one copy of it seems a fair trade for not compiling it again for each play. The static is destroyed normally at exit, so leak checking should have nothing to report. Parameter order, play names and the two horde sizes do not change, so existing test filters keep working.

@@ -1,7 +1,7 @@
 // Every level of the level list, played headless from a new start of the game with the default
 // horde and with a large one, comes to its results within the campaign's time and pays what
 // its pieces and its distance say. The levels come from the content's level list, so a level
-// added to it is played here without a change.
+// added to it is played here without a change. The content is compiled once for all of them.
 #include <gtest/gtest.h>
 
 #include "WorldPayouts.h"
@@ -18,6 +18,26 @@
 
 const std::filesystem::path kContent = std::filesystem::path(HORDE_SOURCE_DIR) / "content";
 
+// The game's content, kept for the whole process. Finding the level list compiles every
+// template and scene there is, so the plays load their levels from the same library instead of
+// compiling them again. A scene builds its own objects from a compiled level: no play changes
+// what the next one loads.
+const ContentLibrary& GameContent() {
+    static const ContentLibrary library = [] {
+        // Once, and before the first file is compiled: what the library keeps was compiled
+        // with the types registered here.
+        RegisterAllTypes();
+        return ContentLibrary(kContent);
+    }();
+    return library;
+}
+
+// The levels of the level list, in its order.
+const std::vector<std::string>& ListedLevels() {
+    static const std::vector<std::string> levels = LevelScenes(GameContent());
+    return levels;
+}
+
 struct Play {
     std::string level;
     bool large = false;  // the large horde, else the default profile's
@@ -27,9 +47,8 @@
 };
 
 std::vector<Play> Plays() {
-    RegisterAllTypes();
     std::vector<Play> plays;
-    for (const std::string& scene : LevelScenes(ContentLibrary(kContent)))
+    for (const std::string& scene : ListedLevels())
         for (bool large : {false, true})
             plays.push_back({scene, large});
     return plays;
@@ -46,9 +65,7 @@
 class LevelListPlay : public GameTest, public testing::WithParamInterface<Play> {};
 
 TEST_P(LevelListPlay, EndsInTimeAndPaysItsDistanceAndEveryPayout) {
-    RegisterAllTypes();
-    const ContentLibrary library(kContent);
-    scene.SetSceneSource(library.SceneSource());
+    scene.SetSceneSource(GameContent().SceneSource());
     if (GetParam().large) {
         ProFile::iQuestState = {};
         for (int k = 0; k < 9; ++k)
@@ -62,6 +79,10 @@
     payouts.Loaded(scene);
     const GameParameter* gp = GameParameter::instace.get();
     ASSERT_TRUE(gp);
+    // The level comes from content that earlier plays loaded too: it must be as good as new.
+    EXPECT_FALSE(l->b_ShowResults) << "the level has ended before play";
+    EXPECT_EQ(payouts.Total(scene), 0) << "a piece has paid before play";
+    EXPECT_EQ(payouts.BagsTaken(), 0) << "a bag is gone before play";
 
     l->en_LevelHandlerState = LEVEL_START;
     const double start = Time::time;
@@ -85,11 +106,16 @@
 // The list the plays above come from holds the shipped levels, first to last: an empty or
 // unreadable list would leave nothing to play and nothing to fail.
 TEST(LevelList, HoldsTheShippedLevelsInOrder) {
-    RegisterAllTypes();
-    const std::vector<std::string> scenes = LevelScenes(ContentLibrary(kContent));
+    const std::vector<std::string>& scenes = ListedLevels();
     ASSERT_GE(scenes.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 3),
               (std::vector<std::string>{"Level_01", "Level_02", "Level_03"}));
 }
 
+// The plays are named from the list as it was first read and load from the kept content
+// afterwards, so that content has to go on giving the same list.
+TEST(LevelList, IsTheSameWhenReadAgainFromTheKeptContent) {
+    EXPECT_EQ(LevelScenes(GameContent()), ListedLevels());
+}
+
 }  // namespace
